The test that cancelling discards every change looks at the stored clock, the announcements and the dialog result only after the last of its three ways out. A failure therefore cannot say whether Cancel, Escape or the close box is at fault. Each way out should be checked on its own and named in the failure, including that it really rejects.

The test changes all four fields of slot 2 and leaves the editor three times: by the Cancel button, by Escape and by `close()`. After the first two it checks only that the editor is hidden. The dialog result, the comparison of `after` with `before` and the check on `rows.calls` come once, at the very end. If Cancel stored the clock, the comparison would fail with the label "Changed" against "Berlin", but the message would be the same if Escape or `close()` had stored it.

The result check has a second weakness. `QDialog::Rejected` is 0, which is also the result of a dialog that has never finished, and nothing in this test sets another value. If Escape merely hid the editor without rejecting it, the result would still read 0 and the test would pass. Setting the result to `QDialog::Accepted` in `change`, before `show()`, means that the way out itself must bring it back to `Rejected`. With that preparation the same faulty Escape leaves 1 where 0 is expected, and the check fails. A `QSignalSpy` on `finished` could show the rejection too, but it would have to be cleared or counted between the three rounds, while `setResult` keeps the existing check and gives it something to detect.

I gather the checks in one lambda, `expectDiscarded`, which takes the name of the way out and passes it to `SCOPED_TRACE`. Repeating the checks three times in the test body would also locate a fault, but only by line number, and the copies could drift apart. Splitting the test into three would repeat the preparation for no further gain. Every present check stays, with the same expected values, and now runs after each way out.

One edge case is how a leak carries over. `before` is copied once at the start, so if Cancel stores the clock, the rounds for Escape and the close box report a difference as well, because slot 2 is already altered. The first trace then names the culprit, which is enough, and restoring the slot in between would itself announce a change and disturb `rows.calls`. The editor's header says that Escape and the close box take the Cancel way out, so all three rounds should pass with the program as it stands.

@@ -162,26 +162,32 @@
     const ClockEntry before = state.Clocks()[2];
     const auto change = [this] {
         ASSERT_TRUE(editor->prepareClock(2));
+        editor->setResult(QDialog::Accepted);  // Rejected must come from the way out itself
         editor->show();
         LabelEdit()->setText(QStringLiteral("Changed"));
         FormatEdit()->setText(QStringLiteral("yyyy"));
         EnabledCheck()->setChecked(false);
         ChooseZone(kBeta);
     };
+    // Checked after each way out, so that a failure names the one at fault.
+    const auto expectDiscarded = [this, &before](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        const ClockEntry& after = state.Clocks()[2];
+        EXPECT_EQ(std::tie(after.Label, after.Format, after.Zone, after.Enabled),
+                  std::tie(before.Label, before.Format, before.Zone, before.Enabled));
+        EXPECT_TRUE(rows.calls.empty());
+    };
     change();
     QTest::mouseClick(CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(editor->isVisible());
+    expectDiscarded("Cancel");
     change();
     QTest::keyClick(editor.get(), Qt::Key_Escape);
-    EXPECT_FALSE(editor->isVisible());
+    expectDiscarded("Escape");
     change();
     editor->close();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
-    const ClockEntry& after = state.Clocks()[2];
-    EXPECT_EQ(std::tie(after.Label, after.Format, after.Zone, after.Enabled),
-              std::tie(before.Label, before.Format, before.Zone, before.Enabled));
-    EXPECT_TRUE(rows.calls.empty());
+    expectDiscarded("close box");
 }
 
 TEST_F(ClockEditorTest, FieldsSitInOrderAndTheLabelSelectsOnFocus) {
